The dialog fixture's Run picks its number of ticks by summing 1/60 of a second in a float, and the rounding error of that sum grows with the length of the run. Over a long run it exceeds the slack meant to absorb it, so Run(20.0f) performs 1201 ticks instead of 1200. Run should perform exactly the ticks that cover the requested time, for long runs as well as short ones, because dialog tests rely on it to reach precise moments. Short runs must keep their present counts, and the counts should be covered by tests.

Run loops on a float t that starts at zero, grows by 1.0f / 60 per pass and stops once it reaches seconds - 1e-4f. The number of ticks is therefore a by-product of an accumulated sum. The comment above the loop says that the slack keeps float rounding from adding a step, and it gives Run(0.5f) as 30 ticks and Run(1.0f / 6) as 10. Both are right, but they are short runs, where t has had little opportunity to drift.

The cause is that every addition rounds t to the nearest float, and floats are spaced further apart as t grows. Between 8 and 64 seconds, each addition of 1.0f / 60 loses roughly 2.5e-7 of a second compared with the exact 1/60, always in the same direction. Hundreds of such additions use up a fixed allowance of 1e-4. The slack covers one rounding of the requested time well, but it cannot cover an error that is proportional to the number of passes.

Run(20.0f) shows the effect. After 1200 passes t should be 20, but with single-precision arithmetic it is about 19.99987. The loop compares that with about 19.9999, finds it smaller and ticks once more, which makes 1201. Run(0.5f) is unaffected: after 30 passes t is within a few ten-millionths of a second of 0.5, far inside the slack, so the loop stops at 30.

I want the count settled before the first tick, from the requested time alone. TickCount subtracts the same 1e-4 from the time, multiplies by 60 in double and rounds up. For 20.0f that is the ceiling of 1199.994, which is 1200. For 0.5f it is the ceiling of 29.994, which is 30. For 1.0f / 6 it is the ceiling of about 9.994, which is 10. There is one subtraction and one multiplication whatever the length, so the error no longer builds up from tick to tick.

Changing t to a double would push the problem out of practical reach, but the count would still depend on a running sum and would still have to be argued from its drift. A larger slack is worse, because it would start to swallow time that a caller really asked for. Rounding to the nearest tick instead of up would change the meaning of Run: a request for 0.02f takes two ticks today because one tick does not cover it, and that has to stay. The slack also remains necessary, since a float such as 0.2f lies slightly above the decimal value and a bare ceiling could add a tick for it.

At the low end, the present loop does not tick for zero, for a negative time or for a time inside the slack, because its condition fails at once. The ceiling gives zero or less for those inputs, and TickCount returns 0 for them. The loop in Run then only counts down an integer. Each pass still calls Tick() with its default argument, so the time passed to the engine per tick does not change.

The dialog tests call Run with short times such as 0.2f, 0.25f and 0.5f, and these give 12, 15 and 30 ticks before and after. A request that lies almost exactly the slack above a multiple of 1/60 could in principle fall on the other side of the boundary, because the old comparison was made in float. I consider that harmless, as such a time is an unlikely thing to ask for. The only include this needs is cmath, for std::ceil.

The tests can check the count directly, without starting a level or ticking the engine thousands of times. They should pin the short counts that dialog tests depend on, the two-tick result for 0.02f, and zero for times that need no tick. For long runs I would check whole seconds up to two minutes against 60 ticks each. That range includes the 20-second case that goes wrong today, and it would catch any return to a count that drifts with length.

@@ -18,6 +18,8 @@
 #include "game/interface/interface.h"
 #include "tests/support/environment.h"
 #include "tests/support/files.h"
+
+#include <cmath>
 
 namespace dialogs_test {
 namespace {
@@ -53,6 +55,19 @@
 {
     const std::string dir = ZK_TEST_DIR;
     return dir.substr(0, dir.rfind("/tests/"));
+}
+
+constexpr double kTicksPerSecond = 60.0;
+// How far, in seconds, the ticks may fall short of the time asked for before another one is added;
+// a float such as 0.2f lies slightly off the multiple of 1/60 it stands for.
+constexpr double kTickSlack = 1e-4;
+
+// The number of 1/60 s ticks that cover `seconds`, 0 when there is nothing to cover. It is worked
+// out from the time at once: a sum of float steps drifts past the slack within 20 seconds.
+int TickCount(float seconds)
+{
+    const double ticks = std::ceil((seconds - kTickSlack) * kTicksPerSecond);
+    return ticks > 0 ? int(ticks) : 0;
 }
 
 } // namespace
@@ -147,9 +162,9 @@
 
 void DialogsTest::Run(float seconds)
 {
-    // Run counts in steps of 1/60 of a second, and the 1e-4 slack keeps float rounding from adding
-    // a step: Run(0.5f) gives 30 ticks and Run(1.0f / 6) gives 10.
-    for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60)
+    // The count is settled before the first tick: Run(0.5f) gives 30 ticks, Run(1.0f / 6) gives 10
+    // and Run(20.0f) gives 1200.
+    for (int left = TickCount(seconds); left > 0; --left)
         Tick();
 }
 
@@ -195,4 +210,28 @@
     return false;
 }
 
+// The dialog tests reach their moments through Run, so its tick counts are pinned here.
+TEST(DialogsTickCount, ShortRunsTakeWholeTicks)
+{
+    EXPECT_EQ(TickCount(1.0f / 60), 1);
+    EXPECT_EQ(TickCount(1.0f / 6), 10);
+    EXPECT_EQ(TickCount(0.2f), 12);
+    EXPECT_EQ(TickCount(0.25f), 15);
+    EXPECT_EQ(TickCount(0.5f), 30);
+    // One tick does not cover 0.02 s.
+    EXPECT_EQ(TickCount(0.02f), 2);
+}
+
+TEST(DialogsTickCount, LongRunsAddNoTick)
+{
+    for (int seconds = 1; seconds <= 120; ++seconds)
+        EXPECT_EQ(TickCount(float(seconds)), seconds * 60) << seconds;
+}
+
+TEST(DialogsTickCount, NothingToCoverTakesNoTick)
+{
+    EXPECT_EQ(TickCount(0.0f), 0);
+    EXPECT_EQ(TickCount(-1.0f), 0);
+}
+
 } // namespace dialogs_test
